The physics comparison in the frame benchmark copies the game's scene into a bare Bullet world once, at the busiest moment, and then steps both for 300 physics steps. The game goes on spawning, removing and steering bodies in that time while the copy does not follow, so later steps compare two different loads and the ratio drifts from its meaning. Keep the bare world close to what the game is simulating throughout the comparison, without charging either side for the renewal. Also print, as the comparison goes, how loaded both worlds are and what each costs. The closing summary line keeps its form.

ComparePhysics builds one BareWorld from the runtime's scene, just before the first compared frame, and then installs an afterStep callback. Every physics step of the game calls it, and it steps the bare world once and stores three durations. This goes on until kComparedSteps, which is 300, or until the session ends. Nothing in that loop ever touches the bare world again except bare.Step.

The game does not stand still meanwhile. The loop still calls session->BeforeFrame and game.t->Step, so the bot plays on, and bodies can be created, destroyed, put to sleep or turned kinematic. The bare copy simulates only what existed at the busy moment. Its dynamic bodies fall and probably go to sleep, and its kinematic bodies stay where they were. After a while the two timings describe different scenes, and the median over the 300 steps mixes the comparable early steps with the incomparable late ones.

A concrete case shows the size of the effect. Suppose the game spawns a piece at physics step 40 of the comparison. Under the present lines that piece costs the game something on the remaining 260 steps and the bare world nothing, because the copy was taken before step 1. The reverse happens when the game removes a block at step 40: the bare world keeps it for the same 260 steps. The reported ratio can therefore be wrong in either direction, and the output gives no hint of it.

The most literal cure would be to mirror the game continuously: add each new body to the bare world, remove each dead one and move the kinematic ones before every bare step. I decide against it. It needs a map from live Rigidbody objects to Bullet bodies that survives destruction on the game's side, and dynamic bodies would still diverge, since two simulations with different ordering do not stay in step. It would also duplicate a good part of what the engine itself does, which is a poor property for a baseline.

The other easy option is to cut kComparedSteps down so far that the drift does not matter. That trades one problem for another, because a median over a few dozen steps from a single moment says little. I would rather keep the 300 steps and renew the copy on the way.

So the comparison runs in rounds. BareWorld already knows how to build itself from a runtime at any moment, so a round is simply a fresh BareWorld plus the costs measured against it. After kRoundSteps counted steps, which I set to 30, the round is finished and a new one starts from the scene as it then stands. The 300 steps become ten rounds when the level lasts long enough.

A fresh world brings a bias of its own. It has no contact manifolds and no cached impulses from an earlier step, so its first step creates everything that the game's world already holds. At present that happens once in 300 steps and is harmless to the median. With ten rounds it would happen ten times, which the printed means would feel. Building the copy also disturbs the processor caches for the game's next step. I therefore let the first three steps of a round run without counting them, and I leave them out for both sides, so that the stored timings stay paired.

With those values a full round takes 33 physics steps, and the whole comparison takes 330 to collect its 300 counted ones. In the earlier example, the piece spawned at step 40 is missing from the second round's bare world, which covers steps 34 to 66, and it is present from step 67 on if it still exists. The mismatch then lasts at most 27 steps instead of 260. Kinematic bodies still stand still inside a round, but for no longer than that round, and I say so in the comment on BareWorld.

Where the renewal happens matters. I put it in the frame loop, after BeforeFrame and before game.t->Step, which is the same point at which the first bare world is built now. The copy then holds the state the next physics step starts from. Doing it inside afterStep would run in the middle of the runtime's frame, before that frame's updates have spawned or removed anything. The loop is also outside the measured interval, so neither the construction of the new world nor the destruction of the old one ends up in any timing.

I also want the output to show whether the two loads are alike, because otherwise the reader has to trust me that 30 steps is a good length. Each round prints its number of dynamic bodies, the awake moving bodies at its start, and the awake ones at its end in the game and in the bare world, followed by the two medians and their ratio. For the bare side I need a count that matches AwakeMovingBodies, so BareWorld gets one that skips static and kinematic objects and asks Bullet whether the rest are active. If the two end counts differ widely, the round length is the first thing to reconsider.

The end of the level needs care. If the session finishes 50 physics steps after the busy moment, the present lines compare 50 steps. Now the first round counts 30 of its 33 steps, and the second runs 17 and counts 14, which gives 44. The second round is still printed and included, since short data is still paired data. A round that ends during its warm-up has nothing to report and is skipped. If the level ends within the first three steps, the existing message that no step was compared appears, which is honest, as those steps would have been dominated by the cold bare world.

The frame loop checks the step count between frames only, and a frame can run more than one physics step. A round may thus exceed 30 counted steps slightly, and the total may exceed 300, as it can today. Both conditions compare by size, not by equality, so overshooting does no harm.

The final summary still takes medians and means over all counted steps, so its text and arguments can stay as they are. I keep the names engineUs, worldUs and bareUs for it by binding them to the collected totals. The medians are taken over the pooled steps and not over the round medians, because a short last round would otherwise weigh as much as a full one. The remark on why the costs are kept per step moves to the structure that now holds them.

There is no natural unit test for a timing program, but some facts can be checked from its output. A level that lasts long enough should give ten round lines, and the summary should report 300 steps. The game's side of the run should play out the same, since starting a round only reads the scene. The awake counts at a round's end are the numbers to watch, because they show directly whether the two worlds still carry a similar load.

@@ -12,7 +12,12 @@
 //      game (every component's physics step, the world step and contact
 //      delivery) is timed, and the bare world is stepped once after it with
 //      bare calls that visit its contact manifolds once, as any user of
-//      Bullet must.
+//      Bullet must. The game goes on spawning, removing and steering bodies
+//      that the bare world does not follow, so this runs in rounds: each one
+//      starts with a new bare world, built from the scene as it then stands.
+//      The first steps of a round, where the new world has no contacts cached
+//      yet, are run but counted for neither side. Each round prints the load
+//      of both worlds and its own medians.
 // Targets: the physics part within 1.25x of bare Bullet (median step against
 // median step; the means are printed beside it); the whole frame's mean under
 // 1 ms.
@@ -53,8 +58,12 @@
 
 constexpr int kLevels = 5;
 constexpr float kFrameTime = 1.0f / 60.0f;
-// Physics steps compared from the busy moment on.
+// Physics steps compared from the busy moment on, all rounds together.
 constexpr int kComparedSteps = 300;
+// Compared steps of one round; then the bare world is built anew.
+constexpr int kRoundSteps = 30;
+// Steps at the start of a round that are run but not counted.
+constexpr int kWarmUpSteps = 3;
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -126,6 +135,9 @@
   return static_cast<btScalar>(1.0 - std::pow(1.0 / (1.0 + double(drag) * dt), 1.0 / dt));
 }
 
+// The game's scene as it stands at construction. It does not follow the game
+// from there on: bodies that join or leave later are not noticed, and kinematic
+// bodies stand still. That is why it is only used for one round.
 struct BareWorld : bench::BareBulletWorld {
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btTriangleIndexVertexArray>> meshes;
@@ -262,6 +274,14 @@
       AddBody(*b, colliders, dt);
   }
 
+  // The counterpart of AwakeMovingBodies for the game's scene.
+  int AwakeBodies() const {
+    int n = 0;
+    for (const auto& o : objects)
+      n += !o->isStaticOrKinematicObject() && o->isActive() ? 1 : 0;
+    return n;
+  }
+
   void Step(float dt) {
     world.stepSimulation(dt, 0, dt);
     // What contact delivery reads: every manifold and its points, once.
@@ -357,7 +377,64 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Plays the same run again to `busy`'s busiest frame and compares from there.
+// What the compared steps cost, kept per step, so a step the machine
+// interrupted (another process, a page fault) weighs no more than any other:
+// the ratio is taken on medians.
+struct StepCosts {
+  // The game's whole physics part, the world's share of it, the bare world.
+  std::vector<double> engineUs, worldUs, bareUs;
+
+  int Steps() const { return static_cast<int>(bareUs.size()); }
+  void Add(Clock::duration part, Clock::duration world, Clock::duration bare) {
+    engineUs.push_back(Microseconds(part));
+    worldUs.push_back(Microseconds(world));
+    bareUs.push_back(Microseconds(bare));
+  }
+  void Append(const StepCosts& o) {
+    engineUs.insert(engineUs.end(), o.engineUs.begin(), o.engineUs.end());
+    worldUs.insert(worldUs.end(), o.worldUs.begin(), o.worldUs.end());
+    bareUs.insert(bareUs.end(), o.bareUs.begin(), o.bareUs.end());
+  }
+};
+
+// One round of the comparison: a bare world built from the scene at the
+// round's start and stepped once after every physics step of the game.
+struct Round {
+  BareWorld bare;
+  StepCosts costs;
+  int awakeAtStart;
+  int warmUpLeft = kWarmUpSteps;
+
+  Round(const engine::Runtime& rt, float dt)
+      : bare(rt, dt), awakeAtStart(AwakeMovingBodies(rt)) {}
+
+  bool Over() const { return costs.Steps() >= kRoundSteps; }
+
+  // After a step of the game that took `part`, `world` of it in the world.
+  void Step(Clock::duration part, Clock::duration world, float dt) {
+    const auto b0 = Clock::now();
+    bare.Step(dt);
+    const auto b1 = Clock::now();
+    if (warmUpLeft > 0) {
+      --warmUpLeft;
+      return;
+    }
+    costs.Add(part, world, b1 - b0);
+  }
+
+  // At the round's end; needs at least one counted step.
+  void Print(int number, const engine::Runtime& rt) const {
+    const double e = Percentile(costs.engineUs, 0.5), b = Percentile(costs.bareUs, 0.5);
+    std::printf(
+        "round %d: %d dynamic bodies, %d awake at the start; awake at the end: game %d, "
+        "bare Bullet %d; median of %d steps: game %.1f us, bare Bullet %.1f us, ratio %.2f\n",
+        number, bare.dynamicBodies, awakeAtStart, AwakeMovingBodies(rt), bare.AwakeBodies(),
+        costs.Steps(), e, b, e / b);
+  }
+};
+
+// Plays the same run again to `busy`'s busiest frame and compares from there,
+// round by round.
 void ComparePhysics(const LevelFrames& busy) {
   Game game(busy.level);
   int frame = -1;
@@ -369,29 +446,37 @@
     game.t->Step(kFrameTime);
   }
   const float dt = game.t->GetTime().fixedDeltaTime;
-  BareWorld bare(game.t.rt(), dt);
+  auto current = std::make_unique<Round>(game.t.rt(), dt);
   std::printf("busy moment: level %d, %.1f s in: %d awake moving bodies\n", busy.level,
               busy.busiestFrame * kFrameTime, AwakeMovingBodies(game.t.rt()));
   std::printf("bare world: %d dynamic bodies, %d static colliders, %d triggers\n",
-              bare.dynamicBodies, bare.staticObjects, bare.triggers);
-  // Per step, so a step the machine interrupted (another process, a page
-  // fault) weighs no more than any other: the ratio is taken on medians.
-  std::vector<double> engineUs, worldUs, bareUs;
-  int steps = 0;
-  game.end->afterStep = [&](Clock::duration engine, Clock::duration world) {
-    engineUs.push_back(Microseconds(engine));
-    worldUs.push_back(Microseconds(world));
-    const auto b0 = Clock::now();
-    bare.Step(dt);
-    bareUs.push_back(Microseconds(Clock::now() - b0));
-    ++steps;
+              current->bare.dynamicBodies, current->bare.staticObjects, current->bare.triggers);
+  StepCosts total;
+  int rounds = 0;
+  const auto finishRound = [&] {
+    // The level may end while a round is still warming up.
+    if (current->costs.Steps() == 0) return;
+    current->Print(++rounds, game.t.rt());
+    total.Append(current->costs);
   };
-  while (steps < kComparedSteps && !game.t->QuitRequested() && !game.session->Done()) {
+  game.end->afterStep = [&](Clock::duration part, Clock::duration world) {
+    current->Step(part, world, dt);
+  };
+  while (total.Steps() + current->costs.Steps() < kComparedSteps && !game.t->QuitRequested() &&
+         !game.session->Done()) {
     game.KeepProbe();
     game.session->BeforeFrame(game.t.rt());
+    // Between frames, so that building a world is in nobody's timing.
+    if (current->Over()) {
+      finishRound();
+      current = std::make_unique<Round>(game.t.rt(), dt);
+    }
     game.t->Step(kFrameTime);
   }
   game.end->afterStep = nullptr;
+  finishRound();
+  const int steps = total.Steps();
+  const auto& [engineUs, worldUs, bareUs] = total;
   if (steps == 0) {
     std::printf("physics: no step compared\n");
     return;
